The conversion report filter should find names in both languages whichever one is in force, but its cases run with Japanese in force only. Run them with English in force too. Also check that the row count follows the filter and that clearing it restores every row.

The comment in NarrowsTheRowsAsTheGridSearchDoes says the names are looked at in both languages whatever the one in force, but the body sets Language::Japanese and stops there. That proves half of the statement: an English filter works while the dialog is Japanese. A presenter that searched the English names plus those of the language in force would still pass, although an English user could then no longer find a row by its Japanese name. The test also sets one filter on a fresh presenter, so it does not show what happens when the user empties the box again, or what the count says.

I loop over both languages inside the existing TEST_P and build a new presenter in each pass, because the presenter keeps a language of its own, probably taken when it is constructed. Combining the language into the test parameter is the alternative, but test::CaseName reads a name field from the parameter, which a tuple does not have. A SCOPED_TRACE tells which language was in force when an expectation fails, so the loop costs nothing in readability. The expected slots stay those of the FilterCase, since the result must not depend on the language.

Take the entry "motor  mutual", which expects slot 455. Today it is tried once, with Japanese in force; with the loop it must give 455 with English in force as well. "zzz" must give no slots in either pass. The entries that matter most in the new pass are those with Japanese text, which FilterCases probably holds further up.

The count text depends on the language, so I check it in a separate ReportDialog test, where DemoWorkspace starts in English by default. On one presenter, "LEAKAGE" must leave "2 of 5 rows", and an empty filter must then bring back slots 30, 31, 454, 455 and 605 with "5 of 5 rows". This catches a filter that narrows the rows already shown instead of starting from the whole report. The program itself needs no change, because its header already promises this behaviour.

@@ -82,10 +82,13 @@
 TEST_P(ReportFilter, NarrowsTheRowsAsTheGridSearchDoes)
 {
     // The names are looked at in both languages whatever the one in force.
-    demo.ws.settings.language = Language::Japanese;
-    ConversionReportPresenter report(demo.ws, demo.ui);
-    report.setFilter(GetParam().filter);
-    EXPECT_EQ(shownSlots(report), GetParam().slots);
+    for (const Language language : {Language::Japanese, Language::English}) {
+        SCOPED_TRACE(language == Language::Japanese ? "Japanese in force" : "English in force");
+        demo.ws.settings.language = language;
+        ConversionReportPresenter report(demo.ws, demo.ui);
+        report.setFilter(GetParam().filter);
+        EXPECT_EQ(shownSlots(report), GetParam().slots);
+    }
 }
 
 const FilterCase FilterCases[] = {
@@ -98,6 +101,16 @@
     {"NothingMatches", "zzz", {}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ReportFilter, ::testing::ValuesIn(FilterCases), test::CaseName {});
+
+TEST_F(ReportDialog, TheCountFollowsTheFilterAndClearingItShowsEveryRow)
+{
+    ConversionReportPresenter report(demo.ws, demo.ui);
+    report.setFilter("LEAKAGE");
+    EXPECT_EQ(report.shownCountText(), "2 of 5 rows");
+    report.setFilter("");
+    EXPECT_EQ(shownSlots(report), (std::vector<int> {30, 31, 454, 455, 605}));
+    EXPECT_EQ(report.shownCountText(), "5 of 5 rows");
+}
 
 TEST_F(ReportDialog, SaveWritesTheReportWhereTheUserChose)
 {
